The import tests that compare a threaded run with a one-thread run always give each generated test case 2 KB of output. A class whose tests print almost nothing, or one whose tests print far more, is never compared across thread counts, although the amount of output decides how much work the writer thread gets. Please also compare runs where each case prints a single byte and runs where each prints 20000 bytes, on two threads, three threads and the default count. Exit code, both streams and every file left behind should match the one-thread run. The existing 2 KB runs should stay as they are.

The generated XML has one fixed dimension that matters for threading. `testCases` takes a prefix, a number of classes and a number of cases, but the text inside `<system-out>` is always `std::string(2000, ...)`. Its comment explains the figure: 2 KB per case is enough for several batches of the writer thread. That is a sensible middle value, but it is the only one, so every comparison built on `writeFiles` gives the writer the same pattern of work.

The values show how narrow this is. For `p.A`, `writeFiles` asks for 30 classes of 8 cases, so each class carries 16000 bytes of output and the whole group carries 480000. With one byte per case, a class carries 8 bytes of output and the group 240, so the XML markup outweighs the output. With 20000 bytes per case, a class carries 160000 bytes and the group 4.8 million. Import probably batches by size, in which case the small run hands the writer very little before the reader finishes, and the large run makes a single class a big piece of work. I have not confirmed the batch limit, so the new test's comment describes the data and does not claim a batch count.

The direct solution is to make the output size a parameter. `testCases` gets an `output` argument that replaces the literal 2000, and `writeFiles` passes its own `output` through to all six calls. The contents otherwise keep their pattern: case 0 of `p.A3` prints 2000 times the letter d today, still does at the default size, and prints a single d when `output` is 1.

I give `writeFiles` a default of 2000 and leave `testCases` without one. Calls such as `writeFiles(limited)` then produce the same files as before, including for the run with 64 threads under `ulimit -n 32`. Requiring the argument in `testCases` means that a call inside `writeFiles` cannot silently fall back to 2 KB while its neighbours use another size. The remark about several batches moves to `writeFiles`, because that is where the 2 KB figure now lives. The parameter is a `std::size_t`, which matches the count that `std::string` takes, so `<cstddef>` joins the includes.

Changing the number of cases instead would also vary the volume, but it would alter which failures, reruns and times appear, and a mismatch would then be harder to attribute. Mixing sizes within the existing files would change the data of the current comparison and blur which size caused a difference. Keeping the structure fixed and varying only the output isolates the one property I want to exercise.

The new test makes a fresh one-thread run for each size and uses it as the reference. It cannot reuse the 2 KB reference, since the class files probably contain the output and therefore differ by size. `ExpectSameRun` then compares exit code, both streams and every file for `RUV_THREADS` of 2, 3 and unset, where unset means one thread per processor. Each run gets its own `TempDir`, so nothing from one import leaks into the next.

Comparison alone could pass on two runs that are wrong in the same way, so the reference needs some absolute checks. The input has the same classes at either size, so the console output must still report 33 classes for `a.xml` and 38 for `c.xml`; the latter is 4 from `p.A`, 4 from `p.B` and 30 from `p.C`. The exit code must be 1 because `b.xml` ends in an unfinished `<testcase`, and no success line for it may appear. Whatever the failing file leaves behind is covered by the file comparison.

I choose 1 over 0 for the small size because an empty `<system-out>` raises a separate question about how import treats empty output. I stop at 20000 to keep the cost modest: the three files hold 748 cases, so their output comes to just under 15 MB per directory, written for four runs. The limited-descriptor run is about how many files are open at once, so I do not repeat it per size.

The new test repeats the short loop over thread counts instead of sharing a helper. It is a few lines, and keeping it inline means that `ExpectSameRun` records the test's own line as the place of failure. The two nested `SCOPED_TRACE` messages name the output size and the thread count, so a failure identifies the combination that broke.

@@ -1,6 +1,7 @@
 // The import command writing class files on a thread of its own while it
 // reads: every output byte, every console line in its order, and what a
 // failing file leaves, as on one thread.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,15 @@
 namespace ruv::testing {
 namespace {
 
-// cases test cases for each of the classes prefix0, prefix1..., with 2 KB
-// of output each: enough for several batches of the writer thread; with
-// times, failures, reruns and properties among them.
-std::string testCases(const std::string& prefix, int classes, int cases) {
+// cases test cases for each of the classes prefix0, prefix1..., each
+// printing output bytes; with times, failures, reruns and properties among
+// them.
+std::string testCases(const std::string& prefix, int classes, int cases, std::size_t output) {
   std::string xml;
   for (int c = 0; c < classes; ++c) {
     for (int t = 0; t < cases; ++t) {
       xml += "<testcase classname=\"" + prefix + std::to_string(c) + "\" name=\"t" + std::to_string(t % 3) +
-             "\" time=\"0.00" + std::to_string(t) + "\"><system-out>" + std::string(2000, 'a' + (c + t) % 26) +
+             "\" time=\"0.00" + std::to_string(t) + "\"><system-out>" + std::string(output, 'a' + (c + t) % 26) +
              "</system-out>";
       if (t % 4 == 1) xml += "<failure message=\"m\">trace " + std::to_string(t) + "</failure>";
       if (t % 4 == 2) xml += "<flakyFailure message=\"once\"><stackTrace>at x</stackTrace></flakyFailure>";
@@ -32,15 +33,17 @@
 }
 
 // Three files: a.xml, b.xml that breaks near its end, c.xml whose classes
-// come back from a.xml and b.xml; and class files of an earlier run.
-void writeFiles(const TempDir& dir) {
-  dir.WriteFile("a.xml", "<testsuites><testsuite name=\"s\">" + testCases("p.A", 30, 8) +
-                             "</testsuite><testsuite name=\"u\">" + testCases("p.U", 2, 2) +
+// come back from a.xml and b.xml; and class files of an earlier run. Each
+// test case prints output bytes: by default 2 KB, enough for several batches
+// of the writer thread.
+void writeFiles(const TempDir& dir, std::size_t output = 2000) {
+  dir.WriteFile("a.xml", "<testsuites><testsuite name=\"s\">" + testCases("p.A", 30, 8, output) +
+                             "</testsuite><testsuite name=\"u\">" + testCases("p.U", 2, 2, output) +
                              "<system-out>suite</system-out><error message=\"the suite broke\"/></testsuite>"
                              "</testsuites>");
-  dir.WriteFile("b.xml", "<testsuite name=\"s\">" + testCases("p.B", 30, 8) + "<testcase classname=\"p.B\"");
-  dir.WriteFile("c.xml", "<testsuite name=\"s\">" + testCases("p.A", 4, 3) + testCases("p.B", 4, 3) +
-                             testCases("p.C", 30, 8) + "</testsuite>");
+  dir.WriteFile("b.xml", "<testsuite name=\"s\">" + testCases("p.B", 30, 8, output) + "<testcase classname=\"p.B\"");
+  dir.WriteFile("c.xml", "<testsuite name=\"s\">" + testCases("p.A", 4, 3, output) + testCases("p.B", 4, 3, output) +
+                             testCases("p.C", 30, 8, output) + "</testsuite>");
   for (const char* name : {"p.A3", "p.B5", "p.C7"}) dir.WriteFile(std::string("ruv/junit/") + name + ".json", "old\n");
 }
 
@@ -73,5 +76,27 @@
   ExpectSameRun(RunProgram(argv, limited.path()), limited.path(), want, want_files);
 }
 
+// The same classes with hardly any output, and with ten times the usual
+// output, 160 KB in a class of eight test cases.
+TEST(ImportThreads, LittleAndLargeOutputAreTheOneThreadRuns) {
+  const std::vector<std::string> args = {"import", "-clean", "-replace", "a.xml", "b.xml", "c.xml"};
+  for (const std::size_t output : {1U, 20000U}) {
+    SCOPED_TRACE("bytes of output per test case: " + std::to_string(output));
+    TempDir one;
+    writeFiles(one, output);
+    const ProcessResult want = RunRuvOnThreads(args, one.path(), "1");
+    ASSERT_EQ(want.exit_code, 1);
+    ASSERT_EQ(want.out, "ruv import: a.xml -> 33 classes\nruv import: c.xml -> 38 classes\n");
+    const auto want_files = ReadTree(one.path());
+
+    for (const std::string threads : {"2", "3", ""}) {
+      SCOPED_TRACE("RUV_THREADS=" + threads);
+      TempDir many;
+      writeFiles(many, output);
+      ExpectSameRun(RunRuvOnThreads(args, many.path(), threads), many.path(), want, want_files);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ruv::testing
